The tests for saving TERVA.BUS move only the message window. If the list, form or preference window were saved into the wrong position word, nothing would fail. Saving a changed record directly is not tested at all, and the aborted-save test claims the file was not written without looking at it.

Please cover the position words of those three windows, checking the rest of the file too. Also cover a changed record, both when its save is aborted and when it succeeds, and make the aborted-save test check the file on disk. Mistakes here would silently damage a user's settings.

The save tests exercise one movable window. The assertion just before the aborted-save test looks at byte 346, and the aborted save passes `records::kMessageWindow`. The business record has four position words, though: preference at 340, form at 342, list at 344 and message at 346. The caller selects one by a small number, where list is 1, form is 2, message is 3 and preference is 4. The numbers and the offsets run in different orders, so this is an easy place for a mix-up.

Suppose the save put the form window's position at offset 344, which belongs to the list window. The present tests still pass, because they only move the message window. With a case for the form window, bytes 342 and 343 are expected to hold the window's row and column, but they would still hold their old values. Bytes 344 and 345 would differ from the expectation as well, so the comparison fails on both words.

I want that failure to be certain and not to depend on where the window happens to be. Each case therefore sets its own two position bytes to zero before the file is written and read. Screen rows and columns count from 1, so a window on screen cannot be at row 0 or column 0, and a missed word stays recognisable. The expected row and column come from `ui::dialogWindow` after the moves, while the dialogue is still open. If the top were 2 and the left 3, the form case would expect 2 at offset 342 and 3 at offset 343. Comparing the whole file then also catches a change to any other byte.

`records::windowPosition` could locate the word in a decoded record, and the cases would be a little shorter. I prefer literal offsets, because the save probably uses that same function. A wrong mapping inside it would then be shared by the code and its test, and the test would agree with the mistake. The offsets are part of the stored format, so writing them out is appropriate here.

The second gap is the overload of `saveBusinessRecord` that takes a record. Its contract is that the changed record becomes `business()` once it is written. That has two sides, and one test can show both. While another open holds the file with `kReadWriteDenyAll`, the key A aborts the save, and `business()` must still equal the sample. After the holder closes, the same call must succeed, and both memory and disk must then hold the changed record. With the name changed from "Corner Cafe" to "Renamed", an implementation that assigned `business()` before writing would already show "Renamed" after the abort, and the first comparison would fail.

The existing aborted-save test has a smaller weakness. Its comment says that the file on disk was not written, but the assertions after the exception look only at the snapshot and at `files::business()`. I close the holder right after the exception and compare the file with the encoded sample. Closing first means the file is read when nothing holds it any more. The existing assertions stay, so the test becomes stricter without losing anything.

The aborted save and the changed record ask the same question of the disk: does TERVA.BUS hold exactly this record? A small helper beside `writeBusiness` answers it by encoding the record and comparing all the bytes. It is the reading counterpart of the helper that is already there. The window cases compare byte vectors directly instead, because they work from raw offsets.

One thing to watch is leftover state between window cases. Each round writes and reads a fresh file and closes its dialogue after saving, so a position saved for one window cannot carry over into the next comparison. The changed-record test opens no dialogue of its own, which keeps window positions out of it and leaves the business name as the one difference. None of this needs a change to the program, since the new expectations follow from the documented behaviour of the save.

@@ -49,6 +49,10 @@
 protected:
     void writeBusiness(const records::BusinessRecord& record) {
         writeBytes(file("TERVA.BUS"), asVector(records::encodeBusinessRecord(record)));
+    }
+    // Whether TERVA.BUS holds exactly this record, byte for byte.
+    bool fileHolds(const records::BusinessRecord& record) const {
+        return readBytes(file("TERVA.BUS")) == asVector(records::encodeBusinessRecord(record));
     }
 };
 
@@ -256,6 +260,31 @@
     EXPECT_EQ(readBytes(file("TERVA.BUS"))[346], top);
 }
 
+TEST_F(BusinessFileTest, TheOtherMovableWindowsSaveTheirOwnPositionWords) {
+    struct Case {
+        ui::Dialog dialog;
+        int window;
+        size_t offset;
+    };
+    for (Case c : {Case{ui::Dialog::Preference, records::kPreferenceWindow, 340},
+                   Case{ui::Dialog::Form, records::kFormWindow, 342},
+                   Case{ui::Dialog::List, records::kListWindow, 344}}) {
+        std::vector<uint8_t> bytes = asVector(records::encodeBusinessRecord(sampleBusiness()));
+        // Rows and columns count from 1, so a word that the save misses is seen by its zeros.
+        bytes[c.offset] = bytes[c.offset + 1] = 0;
+        writeBytes(file("TERVA.BUS"), bytes);
+        ASSERT_EQ(files::readBusinessRecord(), files::BusinessReadStatus::Ok);
+        ui::openDialog(c.dialog, "Moved");
+        kit::moveTopWindow(1, 0);
+        kit::moveTopWindow(1, 1);
+        bytes[c.offset] = static_cast<uint8_t>(ui::dialogWindow(c.dialog).top());
+        bytes[c.offset + 1] = static_cast<uint8_t>(ui::dialogWindow(c.dialog).left());
+        files::saveBusinessRecord(c.window);
+        ui::closeDialog();
+        EXPECT_EQ(readBytes(file("TERVA.BUS")), bytes) << "position word at " << c.offset;
+    }
+}
+
 TEST_F(BusinessFileTest, AnAbortedSaveLeavesTheRecordInMemoryUnchanged) {
     writeBusiness(sampleBusiness());
     ASSERT_EQ(files::readBusinessRecord(), files::BusinessReadStatus::Ok);
@@ -270,8 +299,27 @@
     // A in the dialogue aborts by an exception, which skips the rest of the save. The record in
     // memory must still match the file on disk, which was not written.
     EXPECT_THROW(files::saveBusinessRecord(records::kMessageWindow), ui::AbortToMainMenu);
+    holder.close();
+    EXPECT_TRUE(fileHolds(sampleBusiness()));
     EXPECT_TRUE(anySnapshotContains("Network has locked file"));
     EXPECT_EQ(files::business(), sampleBusiness());
+}
+
+TEST_F(BusinessFileTest, AChangedRecordReplacesTheOneInMemoryOnceItIsWritten) {
+    writeBusiness(sampleBusiness());
+    ASSERT_EQ(files::readBusinessRecord(), files::BusinessReadStatus::Ok);
+    records::BusinessRecord changed = sampleBusiness();
+    changed.businessName = "Renamed";
+    platform::RecordFile holder;
+    ASSERT_EQ(holder.open(file("TERVA.BUS").string(), 1024, platform::kReadWriteDenyAll), 0);
+    type({'A'});
+    EXPECT_THROW(files::saveBusinessRecord(changed), ui::AbortToMainMenu);
+    EXPECT_EQ(files::business(), sampleBusiness());
+    // With the file free again the same save goes through.
+    holder.close();
+    files::saveBusinessRecord(changed);
+    EXPECT_EQ(files::business(), changed);
+    EXPECT_TRUE(fileHolds(changed));
 }
 
 // The employee file's version check.
